The concurrent-writers test promises that its polling reader only sees whole lists, but it also accepts some damaged ones. A read passes when a block line is repeated, when a block number is skipped, or when lines seen in an earlier read are gone from the end. Such reads should fail the test, because they are the damage that racing writers would cause.

The present `isWhole` checks that the text starts with the base list, and then looks at each remaining line separately: it must end in CR LF, carry some marker and hold 11 commas. Nothing relates one line to the next, and nothing relates one read to the read before it. A list cut exactly after a CR LF is therefore "whole", and so is a list in which two writers both appended a block line with the same number. The checks on the final file do not cover this, since a bad state in the middle of the run can be gone by the end.

A small example shows the first gap. Take a base of one block line, 10, followed by lines 20, 30 and 30 again. Each of the three extra lines is well formed, so the present function returns true. With the new lines, `number` starts at 10 times the count of LFs in the base, which is 10 here. It then grows by 10 per line, so the last line is expected to start with " 40," but starts with " 30,", and the result is false. A base followed directly by line 30 fails in the same way, because " 20," is expected. The add command numbers a new block line with the next multiple of ten above every marker, so consecutive numbers are what a correct run produces. The exact prefix also makes the `carriesMarker` call redundant, because a line that starts with a space, digits and a comma always carries a marker.

Numbering alone cannot reveal a list cut at its end: base, 20, 30 cut to base, 20 is still consecutive. That needs a comparison between reads. Deleting a word empties its slot and keeps the line, and adding only fills slots or appends lines, so the line count can never go down from one read to the next. In the example, a read of three lines followed by a read of two passes today, while the new `EXPECT_GE(lines, linesSeen)` fails with 2 against 3. I start `linesSeen` at the line count of the base and keep the maximum, so that one short read does not lower the bar for the reads after it.

I considered comparing `now.size()` between reads, which needs no counting. That would be wrong, because a deletion legitimately makes the file shorter. Changing `isWhole` to return the line count is another option, but its result is used as a plain yes or no, and a separate count in the loop keeps it so. The cost is one more pass over roughly 64 KiB per read, which is small beside the read itself.

The checker is now strict enough to deserve a test of its own, because a race that would exercise it may never happen in a healthy run. That test builds lists with `appendBlockLine` and pins three results: consecutive lines are whole, a repeated line is not, and a skipped number is not. The numbering rule relies on the base list having block numbers that run 10, 20, 30 and so on, so I state that in the comment above the function.

@@ -72,18 +72,37 @@
     return count;
 }
 
-// A whole list: the base list untouched, then block lines, each ended by CR LF.
+// A whole list: the base list untouched, then block lines, each ended by CR LF and numbered ten
+// above the line before it. The base list's own lines are numbered 10, 20, 30 and so on.
 bool isWhole(std::string_view text, std::string_view base)
 {
     if (!text.starts_with(base))
         return false;
+    std::int64_t number = 10 * std::count(base.begin(), base.end(), '\n');
     LineReader reader(text.substr(base.size()));
     while (const auto line = reader.next()) {
-        if (line->end != "\r\n" || !carriesMarker(line->text) ||
+        number += 10;
+        if (line->end != "\r\n" || !line->text.starts_with(markerText(number) + ",") ||
             std::count(line->text.begin(), line->text.end(), ',') != 11)
             return false;
     }
     return true;
+}
+
+TEST(WholeList, ARepeatedOrSkippedBlockLineIsNotWhole)
+{
+    std::string base;
+    appendBlockLine(base, 10);
+    std::string list = base;
+    appendBlockLine(list, 20);
+    appendBlockLine(list, 30);
+    EXPECT_TRUE(isWhole(list, base));
+    std::string repeated = list;
+    appendBlockLine(repeated, 30);
+    EXPECT_FALSE(isWhole(repeated, base));
+    std::string skipped = base;
+    appendBlockLine(skipped, 30);
+    EXPECT_FALSE(isWhole(skipped, base));
 }
 
 TEST(ThirtyWriters, EachSucceedsEveryWordStandsExactlyOnceAndReadersSeeWholeLists)
@@ -106,12 +125,17 @@
     }
 
     int reads = 0;
+    // Deleting a word keeps its line: a read with fewer lines than an earlier one was cut.
+    auto linesSeen = std::count(base.begin(), base.end(), '\n');
     std::vector<int> statuses(children.size(), 0);
     std::vector<bool> ended(children.size(), false);
     for (std::size_t running = children.size(); running > 0;) {
         const std::string now = readFile(file);
         ++reads;
         EXPECT_TRUE(isWhole(now, base)) << "read " << reads << ": " << now.size() << " bytes";
+        const auto lines = std::count(now.begin(), now.end(), '\n');
+        EXPECT_GE(lines, linesSeen) << "read " << reads << " lost lines seen before";
+        linesSeen = std::max(linesSeen, lines);
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (!ended[i] && ::waitpid(children[i], &statuses[i], WNOHANG) == children[i]) {
                 ended[i] = true;
